The vCard 3.0 and Google Contacts exports lose what an entry holds beyond the phone's own lines, such as an organization, a postal address or a birthday. Someone who moves an address book to a new phone through either export has to type those details in again.

The vCard export should carry these stored lines along with the rest of the card, without repeating the ones that frame or name it. The Google CSV should fill its Nickname, Organization Name, Organization Title, Organization Department and Birthday columns from them. Entries without such lines should export as they do today.

An `EntryRow` carries more than the phone's numbered columns. Its `extras` member holds vCard 3.0 content lines in UTF-8, already unfolded and with their groups still on them. `forEachEntry` reads these by default, so both writers already receive them with each row. Neither writer does anything with them: `writeVcard3` goes straight from the NOTE line to `END:VCARD`, and `writeGoogleCsv` puts a fixed run of commas between the phonetic family name and the note.

The loss is silent, and it falls on the two formats that have room for the data. The phone's own formats have no place for an organization or a birthday, but vCard 3.0 is the very form these lines are stored in. The Google CSV has headings for several of them, which the writer leaves blank in every row.

For the vCard the simplest treatment is also the most faithful one. Each stored line goes through `appendFolded` as it stands, after the note. I do not pass it through `escaped`, because the line is already a finished content line, and a second escaping would turn the separators in an ORG or ADR value into literal semicolons. The group prefix and the parameters stay, so a label still shares its group with the line it describes when both are among the extras.

Some lines must not be repeated. The writer always produces BEGIN, VERSION, N, FN and END itself, and a second copy of any of them could confuse a reader or end the card early. `goesIntoCard` therefore refuses those five names in any letter case, and it refuses a line with no property name. I keep the list to properties that are written unconditionally. TEL or EMAIL lines among the extras are by definition beyond the phone's columns, so dropping them would lose data again.

A group has to be taken off before names are compared, since `item1.ORG` is still an ORG. `propertyName` gives the text before the first `;` or `:`, and `extraName` cuts that at the dot. Searching for the dot in the whole line would be wrong, because a dot in the value, as in a web address, would then be mistaken for a group separator.

The CSV needs values rather than lines. I considered `pieceAt` with `;`, which `familyAndGiven` uses for names, but it would split at an escaped semicolon and leave the backslashes in the output. `componentsOf` instead walks the value once, divides it at bare semicolons only, and undoes the escapes on the way. A lone backslash at the very end has nothing to escape and is kept as it is.

ORG is a structured value: the organization comes first and its units follow. The first component becomes the organization name, and the non-empty units after it are joined with a blank into the department, because the CSV has one department column and a second unit should not vanish. TITLE and NICKNAME are plain text values, in which vCard 3.0 requires a semicolon to be escaped, so their first component is the whole value. When a property occurs more than once, the first one that yields text is used, as each of these columns takes a single value here.

Birthdays come in two common spellings, `1980-05-01` and `19800501`, and either may carry a time after a `T`. Google's export writes the hyphenated date, so `birthdayText` drops the time and puts hyphens into a value of exactly eight digits. Any other form passes through with only its outer blanks trimmed, since guessing at it could produce a wrong date.

Take an entry for 山田 太郎 with no readings, note, numbers or mails, whose extras are `ORG:Example Trading;Sales` and `BDAY:19800501`, in a store without mail or phone groups. The present CSV row is `太郎,,山田,,,,,,,,,,,,,,* myContacts`, and the organization and the date are gone. The new row is `太郎,,山田,,,,,,,,Example Trading,,Sales,1980-05-01,,,* myContacts`. Both rows have sixteen commas and so seventeen fields, which matters because the label and value pairs that follow must stay under their headings.

For the same entry the present vCard has nothing between the EMAIL or NOTE position and `END:VCARD`. The new one has `ORG:Example Trading;Sales` and `BDAY:19800501` there, each ended by CRLF and in stored order. The date is not rewritten in the vCard, where the basic form is valid as it is. A long line, for example an embedded photo, is folded at 75 octets like the other content lines.

I fill the new `Person` members from the CSV writer's second walk and not inside `personOf`. The vCard writer has no use for them because it takes the lines from the row directly, and the walk that counts the groups needs only numbers and mails. With empty extras the loops do nothing and the five members stay empty, so the row has the same nine commas between the phonetic family name and the note as before, and the vCard is unchanged.

Tests should pin down both outputs through a `StringSink`. For the vCard, I would check a grouped line, a line long enough to fold, and an extra FN or VERSION that must not appear twice. For the CSV, I would check an escaped semicolon inside an organization name, an ORG with two units, both birthday spellings with and without a time, and the number of fields in a row. The reading of values relies on `parseVcardLine` accepting grouped lines; it probably does, since these lines are stored with their groups, but the grouped ORG case should confirm it.

@@ -20,6 +20,8 @@
     // Only what the two writers below read: name parts, readings, the note, and the phone's
     // numbers and mails.
     std::string family, given, readingFamily, readingGiven, note;
+    // From the card's extra lines, for the CSV alone (see takeExtras).
+    std::string nickname, organization, title, department, birthday;
     std::vector<NumberPiece> numbers;
     std::vector<MailPiece> mails;
 };
@@ -104,6 +106,25 @@
     return out;
 }
 
+// The components of an RFC 2426 value with their escapes undone; only a bare ";" divides them.
+// There is always at least one.
+std::vector<std::string> componentsOf(std::string_view value) {
+    std::vector<std::string> components(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == ';') {
+            components.emplace_back();
+            continue;
+        }
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            if (c == 'n' || c == 'N') c = '\n';
+        }
+        components.back() += c;
+    }
+    return components;
+}
+
 // A content line folded at 75 octets, never inside a UTF-8 sequence; each continuation begins
 // with one blank, which counts towards its 75.
 void appendFolded(std::string& out, std::string_view line) {
@@ -120,6 +141,22 @@
     out.append(line).append("\r\n");
 }
 
+// The property name of an extra line without its group: "ORG" for "item1.ORG:...".
+std::string_view extraName(std::string_view line) {
+    std::string_view name = propertyName(line);
+    size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether an extra line goes into the vCard: not the lines that every card has from the writer.
+bool goesIntoCard(std::string_view line) {
+    std::string_view name = extraName(line);
+    if (name.empty()) return false;
+    for (std::string_view own : {"BEGIN", "END", "VERSION", "N", "FN"})
+        if (equalsIgnoringCase(name, own)) return false;
+    return true;
+}
+
 // TYPE value for a TEL line; Other, and any value not listed, is written as VOICE.
 const char* numberType(NumberClass type) {
     switch (type) {
@@ -133,6 +170,38 @@
             break;
     }
     return "VOICE";
+}
+
+// A BDAY value as Google writes a date: without its time, "19800501" as "1980-05-01".
+std::string birthdayText(const std::string& value) {
+    std::string date = trimBlanks(pieceAt(value, "T", 0));
+    if (date.size() == 8 && IsAllDigits(date).value_or(false)) date.insert(6, "-").insert(4, "-");
+    return date;
+}
+
+// Fills the person's CSV columns from the card's extra lines; of several lines of one property
+// the first that gives any text counts.
+void takeExtras(const std::vector<std::string>& extras, Person& person) {
+    for (const std::string& line : extras) {
+        VcardLine parsed;
+        if (!parseVcardLine(line, parsed)) continue;
+        std::string_view name = extraName(line);
+        if (equalsIgnoringCase(name, "ORG") && person.organization.empty() &&
+            person.department.empty()) {
+            // The organization, then its units, which share the one department column.
+            std::vector<std::string> components = componentsOf(parsed.value);
+            person.organization = components.front();
+            for (size_t i = 1; i < components.size(); ++i)
+                if (!components[i].empty())
+                    person.department += (person.department.empty() ? "" : " ") + components[i];
+        } else if (equalsIgnoringCase(name, "TITLE") && person.title.empty()) {
+            person.title = componentsOf(parsed.value).front();
+        } else if (equalsIgnoringCase(name, "NICKNAME") && person.nickname.empty()) {
+            person.nickname = componentsOf(parsed.value).front();
+        } else if (equalsIgnoringCase(name, "BDAY") && person.birthday.empty()) {
+            person.birthday = birthdayText(parsed.value);
+        }
+    }
 }
 
 // Phone label for the Google CSV; Other and any unlisted value give "Other".
@@ -179,6 +248,9 @@
                                    (mail.type == MailClass::Cell ? ",CELL" : "") + ":" +
                                    escaped(trimBlanks(mail.value)));
         if (!person.note.empty()) appendFolded(card, "NOTE:" + escaped(person.note));
+        // The extra lines are vCard 3.0 content lines already, so they are folded, not escaped.
+        for (const std::string& line : row.extras)
+            if (goesIntoCard(line)) appendFolded(card, line);
         card += "END:VCARD\r\n";
         out.write(card);
     });
@@ -215,12 +287,16 @@
     forEachEntry(connection, [&](const EntryRow& row) {
         out.beginEntry(++entry);
         Person person = personOf(row);
+        takeExtras(row.extras, person);
         // Fields line up with the 17 fixed headings: given, empty middle, family, phonetic first,
-        // empty phonetic middle, phonetic last, eight empty fields from Name Prefix to Birthday,
-        // notes, empty photo, and "* myContacts" under Labels.
+        // empty phonetic middle, phonetic last, empty prefix and suffix, nickname, empty File As,
+        // organization name, title and department, birthday, notes, empty photo, and
+        // "* myContacts" under Labels.
         record = csvField(person.given) + "," + "," + csvField(person.family) + "," +
                  csvField(person.readingGiven) + ",," + csvField(person.readingFamily) +
-                 ",,,,,,,,," + csvField(person.note) + ",,* myContacts";
+                 ",,," + csvField(person.nickname) + ",," + csvField(person.organization) + "," +
+                 csvField(person.title) + "," + csvField(person.department) + "," +
+                 csvField(person.birthday) + "," + csvField(person.note) + ",,* myContacts";
         // Rows with fewer mails or numbers than the widest entry get ",," for each missing
         // label/value pair, so every row has as many columns as the heading. With 3 mail groups
         // and 1 mail, two empty pairs follow it.
